The selhost result tests prove the returned SQL condition on the database only for single values, and the refusal test makes "Wert =" faulty in a tree where every condition uses it. Trees with alternatives and nested conditions should also be run on the table and pick exactly their rows, so that a lost bracket or a wrong AND/OR shows up. A lone CR and a lone LF should be told apart. One faulty condition among sound ones must be refused too, and the same trees must be accepted when nothing in them is falsified.

The case list of the row check pairs one value with the keys it must find: LF between two quotes gives key 7, and a NUL between n and u gives key 8. That proves how one value is written into the SQL. It says nothing about how several conditions are joined, and a host that runs the returned line depends just as much on the joining as on the values.

The joining has a defined meaning. The comment on BuildGroupWhereSql in the model speaks of the ancestors' conditions AND-ed with the alternatives of the parent. So conditions side by side are alternatives, and a condition below another one narrows it. A missing pair of brackets or a swapped operator still gives valid SQL, which simply picks the wrong rows.

For that reason I compare keys from the real table and not the SQL text. A text comparison would fix the spelling, with its brackets and blanks, and I would have to guess that spelling for nested trees. The rows are the thing the host cares about, and KeysWhere already returns them in a comparable order.

The clearest example is a condition on n, NUL, u with two conditions on the key below it, 8 and 9. Row 8 holds the NUL and row 9 is the plain "nu". The correct condition finds 8 alone. If the brackets around the alternatives got lost, AND would bind tighter than OR, the key 9 would stand as an alternative of its own, and the result would be 8 and 9. At present no entry of the single-value list could reveal this, because each entry has only one value.

A second example is a tab between a and b with the key 6 below it. Row 5 holds the tab and row 6 holds a blank in that place, so nothing may match. A tab that turned into a blank would yield 6, and a join with OR would yield 5 and 6. The companion case with key 5 must find row 5, so an empty result cannot pass merely because nesting never matches anything.

I also want alternatives next to a nested pair. The key 2 beside the key 8 that is narrowed by its NUL text gives 2 and 8. And "x" beside "y" with "z" below it gives 2, since no value is both "y" and "z". If the nested part were dropped to its parent or its child, that last result would not change, because the table has no such rows, but a join of everything with AND would lose row 2. The other cases cover what this one leaves open.

The control characters themselves have a small gap. The lone LF is checked next to quotes, but no entry in the shown end of the list separates CR, LF, CR LF and a blank in otherwise equal texts. Four new rows, 10 to 13, hold c and d with exactly these four separators. The value with CR must find 10 and the value with LF must find 11. As alternatives in one tree they must find 10 and 11, and neither 12 nor 13. The new keys come after 9 and no existing value equals the new texts, so the expected keys of the present cases stay valid.

In the tree test I also check that the answer holds one SQLWhere line and no SQLOrder line. One value carries "SQLOrder=1; DELETE FROM T" after a CR LF, so a break that survives in any part of a longer condition would present the host with an order that nobody entered. I do not pin the number of lines or the wording of TextWhere for these trees, because the row result does not depend on them.

The refusal test has a different weakness. In threeConditions the innermost condition uses "Wert =" like the others, and the comment on the cases states that the last three change all three conditions at once. A check that looked only at the first condition of a tree, or only at the deepest, would still refuse all of these files. The model promises that BuildWhere throws when a field reference or operator of the tree is not plain SQL, and that means any node.

So I use two further trees in which "Wert =" occurs once: in one it is the innermost condition, in the other the first. The remaining conditions are on Schlüssel, which probably maps to the integer key column in the field list that WriteSelection sets up. Replacing "Wert =" then falsifies exactly one node. With "Wert or" I expect the message about the Vergleichsoperator, and with "CURRENT_USER =" the one about the Feldname, as in the existing cases with the same replacements.

A refusal only means something when the unfalsified tree is accepted. Today the test goes straight to the crafted files, so it never shows that threeConditions is sound. I therefore first run the three trees unchanged and expect exit code 0 and one SQLWhere line each. If a tree were refused for its shape, this would say so before the message checks blame the replacement.

The cases then need to carry their own tree. A member of the Case struct holds it, and the type std::function<void(TSelectionModel&)> would appear in several places, so I give it the name TreeBuilder and use that name in WriteSelection as well. The function keeps its parameters and its default, and a lambda still converts as before, so the present calls compile unchanged. A small tree description type with children was the alternative, but addCondition already returns the ID that a child needs, and lambdas match the way the tests build trees now.

I leave the cycle cases with their messages as they are, and only hand them threeConditions explicitly. Longer or separate cycles would be possible, but the order in which the message lists several IDs is only known for 5 and 6, so I would be fixing a text that I cannot derive. The check for one line on standard error applies to the new refusals too, as does the one for an empty standard output.

Two comments become inaccurate and need to follow. One says that only the first test needs a database, which is no longer true with a second test that queries rows. The other says that the last three cases change all three conditions, while the new ones change a single one. The heading comment should mention that trees of several conditions are run on the database as well. The price is a second database build for the new test, which I accept because every test then still stands on its own.

@@ -1,7 +1,8 @@
 // "selhost result" on selection files that try to mislead the host: line breaks and
 // NULs in names and values, trees whose parents form a cycle, operators and field
 // references that are no comparison. What is returned is checked line by line, and
-// the returned condition is run on a real database.
+// the returned condition is run on a real database, for single conditions and for
+// trees of several.
 
 #include "selection/SelectionModel.h"
 #include "tests/dbsupport/TestDatabase.h"
@@ -28,7 +29,7 @@
 // the returned condition on a real table to see which rows it picks. WriteSelection builds a tree,
 // can rewrite its saved text, and stores it; SelhostResult runs the child process; LineValue takes
 // one value out of the answer and KeysWhere queries with it. Each test has its own temporary
-// directory, and only the first one needs a database.
+// directory, and only the tests that compare keys need a database.
 const QChar CR(0x0D), LF(0x0A), TAB(0x09), NUL(0x00);
 
 // Rows whose values hold the control characters of the conditions below, and rows
@@ -44,6 +45,10 @@
 insert into T values (7, '"' || ascii_char(10) || '"');
 insert into T values (8, 'n' || ascii_char(0) || 'u');
 insert into T values (9, 'nu');
+insert into T values (10, 'c' || ascii_char(13) || 'd');
+insert into T values (11, 'c' || ascii_char(10) || 'd');
+insert into T values (12, 'c' || ascii_char(13) || ascii_char(10) || 'd');
+insert into T values (13, 'c d');
 )";
 
 struct BatchRun {
@@ -64,10 +69,13 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Adds the nodes of one test case to a new tree.
+using TreeBuilder = std::function<void(TSelectionModel&)>;
+
 // A selection file of one stored selection whose tree `build` makes. The editor
 // refuses to save what the file must hold for some cases, so `crafted` replaces
 // texts of the saved definition (pairs of old and new).
-QString WriteSelection(QTemporaryDir& dir, const QString& name, const std::function<void(TSelectionModel&)>& build,
+QString WriteSelection(QTemporaryDir& dir, const QString& name, const TreeBuilder& build,
                        const QList<QPair<QString, QString>>& crafted = {})
 {
     TSelectionModel tree;
@@ -139,6 +147,9 @@
         {u("a") + TAB + u("b"), {5}},
         {u("\"") + LF + u("\""), {7}},
         {u("n") + NUL + u("u"), {8}},
+        // Rows 10 to 13 differ only in what separates c and d: CR, LF, CR LF, a blank.
+        {u("c") + CR + u("d"), {10}},
+        {u("c") + LF + u("d"), {11}},
     };
     for (const Case& c : cases) {
         const QString file = WriteSelection(dir, u("Wert"), [&](TSelectionModel& tree) {
@@ -162,6 +173,80 @@
     }
 }
 
+// Conditions side by side are alternatives; a condition below another one narrows it.
+TEST(SelhostResult, TreesOfSeveralConditionsMatchExactlyTheirRows)
+{
+    TestDatabase database(QString::fromUtf8(kRows));
+    QTemporaryDir dir;
+    const QString text = u("Wert ="), key = u("Schlüssel =");
+    const QString lineBreak = u("x") + CR + LF + u("SQLOrder=1; DELETE FROM T"); // row 1
+    const QString tabbed = u("a") + TAB + u("b");                                // row 5
+    const QString withNul = u("n") + NUL + u("u");                               // row 8
+    struct Case {
+        const char* what;
+        TreeBuilder build;
+        QList<int> keys;
+    };
+    const Case cases[] = {
+        {"two alternatives",
+         [&](TSelectionModel& tree) {
+             addCondition(tree, tree.ConditionGroupId, text, lineBreak);
+             addCondition(tree, tree.ConditionGroupId, text, tabbed);
+         },
+         {1, 5}},
+        {"CR or LF, but neither both together nor a blank",
+         [&](TSelectionModel& tree) {
+             addCondition(tree, tree.ConditionGroupId, text, u("c") + CR + u("d"));
+             addCondition(tree, tree.ConditionGroupId, text, u("c") + LF + u("d"));
+         },
+         {10, 11}},
+        {"a text narrowed to its own row",
+         [&](TSelectionModel& tree) {
+             const int parent = addCondition(tree, tree.ConditionGroupId, text, tabbed);
+             addCondition(tree, parent, key, u("5"));
+         },
+         {5}},
+        // Row 6 holds a blank where the text has a tab.
+        {"a text narrowed to the row that only looks like it",
+         [&](TSelectionModel& tree) {
+             const int parent = addCondition(tree, tree.ConditionGroupId, text, tabbed);
+             addCondition(tree, parent, key, u("6"));
+         },
+         {}},
+        // Without brackets around the alternatives, the key 9 would match on its own.
+        {"alternatives below a text",
+         [&](TSelectionModel& tree) {
+             const int parent = addCondition(tree, tree.ConditionGroupId, text, withNul);
+             addCondition(tree, parent, key, u("8"));
+             addCondition(tree, parent, key, u("9"));
+         },
+         {8}},
+        {"an alternative beside a narrowed key",
+         [&](TSelectionModel& tree) {
+             const int parent = addCondition(tree, tree.ConditionGroupId, key, u("8"));
+             addCondition(tree, parent, text, withNul);
+             addCondition(tree, tree.ConditionGroupId, key, u("2"));
+         },
+         {2, 8}},
+        {"an alternative beside a pair that no row fulfils",
+         [&](TSelectionModel& tree) {
+             addCondition(tree, tree.ConditionGroupId, text, u("x"));
+             const int second = addCondition(tree, tree.ConditionGroupId, text, u("y"));
+             addCondition(tree, second, text, u("z"));
+         },
+         {2}},
+    };
+    for (const Case& c : cases) {
+        const BatchRun run = SelhostResult(WriteSelection(dir, u("Baum"), c.build));
+        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err.constData();
+        // No tree has a sort entry, so an SQLOrder line could only come from a value.
+        EXPECT_EQ(run.out.count("SQLWhere="), 1) << c.what << ": " << run.out.constData();
+        EXPECT_TRUE(LineValue(run.out, "SQLOrder").isNull()) << c.what << ": " << run.out.constData();
+        EXPECT_EQ(KeysWhere(database.Db(), LineValue(run.out, "SQLWhere")), c.keys)
+            << c.what << ": " << run.out.constData();
+    }
+}
+
 TEST(SelhostResult, NamesSettingsAndDescriptionsGetBlanksForControlCharacters)
 {
     QTemporaryDir dir;
@@ -193,24 +278,49 @@
         const int second = addCondition(tree, tree.ConditionGroupId, u("Wert ="), u("y"));
         addCondition(tree, second, u("Wert ="), u("z"));
     };
+    // The same shape with a single "Wert =", so that a replacement reaches that condition alone.
+    auto textInnermost = [](TSelectionModel& tree) {
+        addCondition(tree, tree.ConditionGroupId, u("Schlüssel ="), u("1"));
+        const int second = addCondition(tree, tree.ConditionGroupId, u("Schlüssel ="), u("2"));
+        addCondition(tree, second, u("Wert ="), u("z"));
+    };
+    auto textFirst = [](TSelectionModel& tree) {
+        addCondition(tree, tree.ConditionGroupId, u("Wert ="), u("x"));
+        const int second = addCondition(tree, tree.ConditionGroupId, u("Schlüssel ="), u("2"));
+        addCondition(tree, second, u("Schlüssel ="), u("3"));
+    };
+    // Nothing replaced, the trees are accepted: the refusals below come from the replacements.
+    const TreeBuilder sound[] = {threeConditions, textInnermost, textFirst};
+    for (const TreeBuilder& build : sound) {
+        const BatchRun run = SelhostResult(WriteSelection(dir, u("Heil"), build));
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out.count("SQLWhere="), 1) << run.out.constData();
+    }
     struct Case {
         const char* what;
+        TreeBuilder build;
         QList<QPair<QString, QString>> crafted;
         QByteArray message;
     };
     // In the first case node 6 still hangs below 5 but is not part of the cycle, so the message
-    // names 5 alone. In the second, 5 lies below 6 and 6 below 5, so both are named. The last
-    // three cases change all three conditions at once.
+    // names 5 alone. In the second, 5 lies below 6 and 6 below 5, so both are named. The next
+    // three cases change all three conditions at once, the last four a single one among sound ones.
     const Case cases[] = {
-        {"a node that is its own parent", {{u("ID=\"5\" Parent=\"2\""), u("ID=\"5\" Parent=\"5\"")}}, "ID 5 sind"},
-        {"nodes that are each other's parents", {{u("ID=\"5\" Parent=\"2\""), u("ID=\"5\" Parent=\"6\"")}},
-         "ID 5, 6 sind"},
-        {"an operator that is no comparison", {{u("\"Wert =\""), u("\"Wert or\"")}}, "Vergleichsoperator"},
-        {"between", {{u("\"Wert =\""), u("\"Wert between\"")}}, "Vergleichsoperator"},
-        {"a reserved word as field", {{u("\"Wert =\""), u("\"CURRENT_USER =\"")}}, "Feldname"},
+        {"a node that is its own parent", threeConditions,
+         {{u("ID=\"5\" Parent=\"2\""), u("ID=\"5\" Parent=\"5\"")}}, "ID 5 sind"},
+        {"nodes that are each other's parents", threeConditions,
+         {{u("ID=\"5\" Parent=\"2\""), u("ID=\"5\" Parent=\"6\"")}}, "ID 5, 6 sind"},
+        {"an operator that is no comparison", threeConditions, {{u("\"Wert =\""), u("\"Wert or\"")}},
+         "Vergleichsoperator"},
+        {"between", threeConditions, {{u("\"Wert =\""), u("\"Wert between\"")}}, "Vergleichsoperator"},
+        {"a reserved word as field", threeConditions, {{u("\"Wert =\""), u("\"CURRENT_USER =\"")}}, "Feldname"},
+        {"only the innermost operator", textInnermost, {{u("Wert ="), u("Wert or")}}, "Vergleichsoperator"},
+        {"only the first operator", textFirst, {{u("Wert ="), u("Wert or")}}, "Vergleichsoperator"},
+        {"only the innermost field", textInnermost, {{u("Wert ="), u("CURRENT_USER =")}}, "Feldname"},
+        {"only the first field", textFirst, {{u("Wert ="), u("CURRENT_USER =")}}, "Feldname"},
     };
     for (const Case& c : cases) {
-        const QString file = WriteSelection(dir, u("Kaputt"), threeConditions, c.crafted);
+        const QString file = WriteSelection(dir, u("Kaputt"), c.build, c.crafted);
         const BatchRun run = SelhostResult(file);
         EXPECT_EQ(run.exitCode, 2) << c.what;
         // A refused file must not yield a partial answer that a host could take for a result.
